The order in which ComputeIndicators works is only a convention today. If a formula reads an indicator that is computed after it, it silently uses the number left in the state by an earlier computation. If a formula divides by a value that the validity tests do not cover, the user gets an arithmetic fault instead of the refusal. Please make the build stop when any indicator's formula does either of these, with the divisors judged against the same validity tests that run. Results, refusals and their order must stay as they are for every input.

ComputeIndicators converts the inputs, then walks the indicators in enumeration order and stores each one. When it reaches kFirstGuardedIndicator, which is ActualPerformance, it calls FirstFailedTest and returns a Refusal if a test fails. Two assumptions hold this together: each formula reads only indicators stored earlier in the same call, and each divisor has already been tested. The comment above kFirstGuardedIndicator says that the tests guard every indicator after the two times, but nothing enforces either assumption.

The first assumption fails quietly. CalculatorState lives for the whole run and nothing resets its values, so a formula that reads a later indicator finds a number there: zero on a fresh state, or the previous shift's result afterwards. Suppose NetProductionValue were changed to multiply by QualityFactor, which comes later in the enumeration. The first computation would store 0, and a second one with new inputs would use the first shift's quality. No exception would mark either result as wrong.

The second assumption fails loudly but in the wrong way. If a formula divided by Znab, an entry of "0" would pass all five tests and then raise a math exception in the division. That is an ordinary entry, and the user should get either a result or a Refusal. The formulas are constexpr data, so both mistakes can be found while compiling, and the tables here already stop the build when a row is missing or misplaced. A runtime check would cost time on every computation and would only report the mistake once somebody ran the program.

The check has to know which values are tested, and at present that knowledge exists only as five if statements in FirstFailedTest. I could write a second list for the check, but then someone could delete a test and leave the list claiming that its value is still covered. I therefore move the tests into one table, kValidityRules, where each row holds the ValidityTest, the stored value as a Formula, and whether the value must be positive or merely non-zero. FirstFailedTest loops over that table, and the compile-time check reads the same rows.

The rows keep the present order, because a refusal names the first test that fails. With Wjm and Qh both entered as "0" and the other values valid, the present lines return WjmNonZero, and the loop returns WjmNonZero too. The positive rows keep the form !(value > 0), so a ProductiveTime of 0 or -5 is still refused as ProductiveTimePositive. The other rows still compare with == 0, so a negative zero is still refused. Evaluate on a single operand should hand back the stored double widened exactly, so neither comparison changes its outcome.

The check itself follows a formula's steps with a stack of flags that say whether a value is known to be non-zero. An operand is known to be non-zero if a rule covers it and the formula runs at or after kFirstGuardedIndicator. A product is non-zero if both factors are; the extended exponent range is wide enough that multiplying the few doubles a formula can hold does not underflow to zero. A sum, a difference or a quotient counts as unknown, since two tested values can still subtract to zero. This is deliberately strict: a formula dividing by a difference does not build, even when both values in the difference are tested.

One detail needs care. An indicator stored after the tests cannot have been tested in the same call, even if someone adds a rule for it, so IsTested rejects any indicator from kFirstGuardedIndicator onwards. Otherwise such a rule would read a stale number and the check would accept it as proof. The present formulas should all pass, including OverallEffectiveness, whose divisor is the product of Tpcs, ProductiveTime, Wjm and Qh, all four of them covered.

I place the static_assert inside ComputeIndicators, just before the loop whose order it protects. No signature or result type changes, so callers need nothing. Tests should keep pinning the refusal for each of the five conditions and the order between them, with two conditions failing at once, because that is the part of the runtime code that is rewritten. The new rule needs no runtime test, since a formula that breaks it does not compile.

@@ -14,6 +14,22 @@
 
 using enum InputField;
 using enum Indicator;
+
+// One validity test: the stored value it reads and what it asks of that value.
+struct ValidityRule {
+  ValidityTest test;
+  Formula value;
+  bool positive;  // above zero, not only other than zero
+};
+
+// The validity tests in the order they run.
+constexpr std::array kValidityRules{
+    ValidityRule{ValidityTest::ProductiveTimePositive, Value(ProductiveTime), true},
+    ValidityRule{ValidityTest::OperativeTimePositive, Value(OperativeTime), true},
+    ValidityRule{ValidityTest::TpcsNonZero, Value(Tpcs), false},
+    ValidityRule{ValidityTest::WjmNonZero, Value(Wjm), false},
+    ValidityRule{ValidityTest::QhNonZero, Value(Qh), false},
+};
 
 // A failure while a text is converted carries its input.
 void ConvertInputs(CalculatorState& state, char32_t separator) {
@@ -64,16 +80,48 @@
 
 // The first failing test, if any. -0 compares equal to 0, so it counts as zero.
 std::optional<ValidityTest> FirstFailedTest(const CalculatorState& state) {
-  if (!(state.IndicatorValues[ProductiveTime] > 0)) return ValidityTest::ProductiveTimePositive;
-  if (!(state.IndicatorValues[OperativeTime] > 0)) return ValidityTest::OperativeTimePositive;
-  if (state.InputValues[Tpcs] == 0) return ValidityTest::TpcsNonZero;
-  if (state.InputValues[Wjm] == 0) return ValidityTest::WjmNonZero;
-  if (state.InputValues[Qh] == 0) return ValidityTest::QhNonZero;
+  for (const ValidityRule& rule : kValidityRules) {
+    const Extended value = Evaluate(rule.value, state);
+    if (rule.positive ? !(value > 0) : value == 0) return rule.test;
+  }
   return std::nullopt;
 }
 
 // The validity tests read the two times and guard every indicator after them.
 constexpr Indicator kFirstGuardedIndicator = ActualPerformance;
+
+// True when a validity test shows the operand to be non-zero. An indicator
+// stored only after the tests cannot have been tested.
+consteval bool IsTested(const FormulaStep& operand) {
+  if (operand.kind == FormulaStep::Kind::Indicator && operand.indicator >= kFirstGuardedIndicator) return false;
+  for (const ValidityRule& rule : kValidityRules) {
+    const FormulaStep tested = rule.value.Steps().front();
+    if (tested.kind == operand.kind && tested.input == operand.input && tested.indicator == operand.indicator) return true;
+  }
+  return false;
+}
+
+// True when every formula reads only indicators stored before its own and
+// divides only by tested values or products of them.
+consteval bool EveryFormulaCanRun() {
+  using Kind = FormulaStep::Kind;
+  for (Indicator indicator : AllOf<Indicator>()) {
+    std::array<bool, Formula::kMaxSteps> nonZero{};
+    std::size_t size = 0;
+    for (const FormulaStep& step : kIndicators[indicator].formula.Steps()) {
+      if (step.IsOperand()) {
+        if (step.kind == Kind::Indicator && step.indicator >= indicator) return false;
+        nonZero[size++] = indicator >= kFirstGuardedIndicator && IsTested(step);
+        continue;
+      }
+      const bool b = nonZero[--size];
+      const bool a = nonZero[size - 1];
+      if (step.kind == Kind::Divide && !b) return false;
+      nonZero[size - 1] = step.kind == Kind::Multiply && a && b;
+    }
+  }
+  return true;
+}
 
 IndicatorTexts DisplayTexts(const CalculatorState& state, char32_t separator) {
   IndicatorTexts texts;
@@ -98,6 +146,8 @@
 
 ComputationOutcome ComputeIndicators(CalculatorState& state, char32_t separator) {
   ConvertInputs(state, separator);
+  static_assert(EveryFormulaCanRun(),
+                "a formula reads an indicator not yet stored or divides by a value that no validity test covers");
   for (Indicator indicator : AllOf<Indicator>()) {
     if (indicator == kFirstGuardedIndicator) {
       if (const std::optional<ValidityTest> failed = FirstFailedTest(state)) return Refusal{*failed};
